The parameterised suite over the seven record types only ever decodes whole records whose length matches exactly. A decoder that accepts a record cut short, for example inside the reserved bytes at its end, or one that reads past its record into the data behind it, would not be caught there. Please have the suite also check, for every one of the seven types, that decoding refuses a record cut at any shorter length, and that a whole record followed by other data is decoded without touching that data. Files hold these records inside larger data, so both properties matter.

The parameterised suite takes a clean encoding of each record type, puts junk into its reserved ranges, and expects `c.reencoded(junk)` to equal the clean bytes. That settles what the reserved bytes mean, but the vector handed to the decoder always has exactly the length of the record. Nothing in this check says what a decoder does when the input is shorter or longer than that.

The codec header promises that each decode reads exactly the record's size and returns false when the input runs out. Saved games and the configuration file store these records among other data. A decoder that consumes too little or too much would therefore shift whatever is read next, and one that accepts a truncated record would pass a damaged file as a good one.

Reserved bytes are where a mistake is easiest to make. For a value, the reader returns an optional, and a missing value is hard to overlook. For reserved bytes there is only a skip whose result has to be tested, and no field is visibly wrong if that is forgotten. Five of the seven types end in a reserved range: Player with byte 127, Flags with 24 to 39, Rules with 68 to 79, Start with 32 to 39 and Display with 152 to 163. The end of those records is the place I most want to cover.

The obvious route is to hand shortened bytes to the existing `reencode` and expect an empty vector. I decide against it because `reencode` returns an empty vector in two cases: when the decode fails and when bytes are left over. That is right for the junk check, where either case must fail the test. For truncated input it would merge the correct outcome with a wrong one.

Take the Rules record cut to 79 bytes, which leaves 11 of its last 12 reserved bytes. Suppose a decoder ignores the result of that final skip and returns true, and the failed skip leaves the position at 68. `reencode` sees 11 bytes remaining and returns an empty vector, so a check built on it would pass although the decoder accepted a short record. A helper that reports the decode result itself returns 68 here, and an expectation of no value fails, as it should.

So I add a second template, `decodeLength`, which returns `in.position()` after a successful decode and `std::nullopt` otherwise. It takes the record type and the decode function as template arguments, the same way `reencode` does, so each instance is a plain function that fits a pointer in `ReservedBytes`. The new member `decodedLength` stands between `reencoded` and `ranges`, and since the entries are initialised by position, all seven of them need the extra argument in that place. The helper needs `std::optional`, so I include its header directly.

The new check runs in the same fixture and reuses the `encoded` functions, so it needs no further sample data. For each length from 0 up to one less than the full size it decodes that many leading bytes and expects no value. Trying every length costs little with records this small, and it covers the empty input, cuts in the middle of an int32, and cuts inside or just before a reserved range. A few chosen lengths would need an argument for each type about which ones matter. The failure message names the record and the length, so a failing case can be located at once.

The second half appends four bytes of 0xEE to a whole record and expects the reported length to be the size of the record alone. For Flags that means 44 bytes go in and 40 must come back. Today's check hands in 40 bytes, so a decoder that tries to read on can only fail there, and how it treats data behind the record is never tried. I take the expected size from the encoding, so this half also says that encoder and decoder agree on where a record ends.

I use `has_value()` for the truncated cases, which avoids relying on the test library to print `std::nullopt`. For the other half, comparing the optional with a plain size is enough, and a failed decode also differs from that size. The existing junk check keeps its expectations, and its ranges stay the same for every type.

The comment at the top of the file says that the suite runs one check, which stops being true, so it has to describe both. The expectations follow from the contract in the codec header, so I expect the present decoders to satisfy them without any change to the codec. If one of them does not, it breaks that documented promise, and the decoder is what needs attention.

@@ -1,11 +1,13 @@
 /*
  * Pins the byte layout of the fixed-size records that the codec writes and reads. The tests fill a
  * record, encode it through a ByteWriter and compare int32 values at known offsets; round trips
- * then show that decoding restores the fields. A parameterised suite runs one check over seven
- * record types: it puts junk into the reserved ranges and expects decoding and encoding again to
- * give back the original bytes. The last test checks the default players.
+ * then show that decoding restores the fields. A parameterised suite runs two checks over seven
+ * record types. One puts junk into the reserved ranges and expects decoding and encoding again to
+ * give back the original bytes. The other expects decoding to refuse a record cut at any length and
+ * to leave data behind a whole record unread. The last test checks the default players.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/defaults.h"
 #include "model/record_codec.h"
@@ -158,6 +160,8 @@
     // Plain function pointers hide the record type, so that one parameter type serves them all.
     std::vector<uint8_t> (*encoded)();
     std::vector<uint8_t> (*reencoded)(const std::vector<uint8_t>&);
+    // The number of bytes that decoding reads, or no value when it fails.
+    std::optional<size_t> (*decodedLength)(const std::vector<uint8_t>&);
     std::vector<std::pair<size_t, size_t>> ranges;  // offset, length
 };
 
@@ -173,6 +177,16 @@
     ByteWriter out;
     Encode(out, r);
     return out.bytes();
+}
+
+// Unlike reencode, this tells a failed decode from one that succeeds and leaves bytes over.
+template <class R, bool (*Decode)(ByteReader&, R&)>
+std::optional<size_t> decodeLength(const std::vector<uint8_t>& bytes)
+{
+    R r{};
+    ByteReader in(bytes);
+    if (!Decode(in, r)) return std::nullopt;
+    return in.position();
 }
 
 // fill is a plain function pointer, so the lambdas handed in must not capture anything. Fields
@@ -264,33 +278,63 @@
     EXPECT_EQ(c.reencoded(junk), clean) << c.record;
 }
 
+// Reserved bytes are skipped on reading, yet they must be there: a record is refused even when
+// only reserved bytes at its end are missing.
+TEST_P(ReservedBytesOfRecords, CountInTheSizeThatDecodingReads)
+{
+    const ReservedBytes& c = GetParam();
+    const std::vector<uint8_t> whole = c.encoded();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(c.decodedLength(cut).has_value()) << c.record << " cut to " << length;
+    }
+
+    std::vector<uint8_t> followed = whole;
+    followed.insert(followed.end(), 4, 0xEE);
+    EXPECT_EQ(c.decodedLength(followed), whole.size()) << c.record;
+}
+
 // The ranges are offset and length pairs in the layout of the record. The last argument names the
 // tests after the record string, which must therefore be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReservedBytesOfRecords,
     ::testing::Values(
-        ReservedBytes{
-            "Player", aPlayer, reencode<Player, encodePlayer, decodePlayer>, {{48, 4}, {80, 4}, {127, 1}}},
-        ReservedBytes{
-            "Flags", someFlags, reencode<GameFlagsBlock, encodeGameFlags, decodeGameFlags>, {{24, 16}}},
-        ReservedBytes{
-            "State", aState, reencode<GameStateBlock, encodeGameState, decodeGameState>, {{64, 4}, {76, 4}}},
+        ReservedBytes{"Player",
+                      aPlayer,
+                      reencode<Player, encodePlayer, decodePlayer>,
+                      decodeLength<Player, decodePlayer>,
+                      {{48, 4}, {80, 4}, {127, 1}}},
+        ReservedBytes{"Flags",
+                      someFlags,
+                      reencode<GameFlagsBlock, encodeGameFlags, decodeGameFlags>,
+                      decodeLength<GameFlagsBlock, decodeGameFlags>,
+                      {{24, 16}}},
+        ReservedBytes{"State",
+                      aState,
+                      reencode<GameStateBlock, encodeGameState, decodeGameState>,
+                      decodeLength<GameStateBlock, decodeGameState>,
+                      {{64, 4}, {76, 4}}},
         ReservedBytes{"Rules",
                       someRules,
                       reencode<RuleSettingsBlock, encodeRuleSettings, decodeRuleSettings>,
+                      decodeLength<RuleSettingsBlock, decodeRuleSettings>,
                       {{0, 4}, {32, 4}, {44, 4}, {68, 12}}},
         ReservedBytes{"Start",
                       aStart,
                       reencode<StartSettingsBlock, encodeStartSettings, decodeStartSettings>,
+                      decodeLength<StartSettingsBlock, decodeStartSettings>,
                       {{12, 4}, {20, 8}, {32, 8}}},
         ReservedBytes{"Display",
                       aDisplay,
                       reencode<DisplaySettings, encodeDisplaySettings, decodeDisplaySettings>,
+                      decodeLength<DisplaySettings, decodeDisplaySettings>,
                       {{4, 4}, {24, 80}, {124, 4}, {132, 8}, {152, 12}}},
         ReservedBytes{"Sounds",
                       someSounds,
                       reencode<SoundSettings, encodeSoundSettings, decodeSoundSettings>,
+                      decodeLength<SoundSettings, decodeSoundSettings>,
                       {{60, 4}}}),
     [](const auto& info) { return std::string(info.param.record); });
 
